When litm3-sim starts without a FILE, it serves a generated reading that exists only in its memory. Someone testing the acquisition therefore has no copy of what the device holds, and cannot compare it with what was received. Please add a `--save PATH` option that also writes the generated reading to PATH as a data file, unaffected by the fault options and carrying the current local time as its reading date. It must not overwrite an existing file, and a failed write must end the program with a message. Combining it with FILE should be a usage error.

When no FILE is given, `main` fills `image` from `litm3sim::generatedImage(seed)` and then moves it into `litm3sim::Device`. From that point on, this function has no copy of the bytes. The seed makes the reading repeatable, but a person testing an acquisition still cannot put the expected bytes next to the received ones. With a FILE the situation is different, because the user already holds the source of the image on disk.

The gap matters most together with the fault options. After `--stop-after` or `--wrong-sum`, the interesting question is how the received result differs from the intact reading, and that needs the intact reading as a file. `Engine` keeps the cut, spoilt or overlong bytes in its own stream, and `Device` offers no accessor for them. Saving the image before it reaches the device is therefore both the simple choice and the useful one.

For the format I choose a data file and not the bare image. `recorder/datafile.h` is already included and declares `composeDataFile`, which takes an image and a `ServiceTexts` and adds the gap byte and the trailer. The result can be given back to this program as FILE, since `imageFromDataFile` takes the first 270336 bytes of a data file. A bare image would hold the same reading, but it would lack the trailer that a data file has.

Of the service texts I fill in only `readingDate`. The header documents its form as "dd.mm.yyyy hh:mm", which `std::strftime` produces with `%d.%m.%Y %H:%M`. That text has 16 characters, and for such a date `composeDataFile` returns `kNormalFileSize` bytes, which is 270537. The other five texts describe people and organisations, so inventing values for them would be wrong and they stay empty. The consequence is that two files saved from the same seed at different minutes differ in the date slot, while their image parts should be equal.

Composition has to happen before `std::move(image)`, so it belongs right after the generation, in the same branch. Calling `generatedImage` a second time later would also work, but it would do the work twice for no gain. Copying the raw image and composing later would only keep one more buffer. I keep the composed bytes in a vector that stays empty when the option is absent.

The combination with FILE needs a decision. Allowing it would mean either copying the trailer texts of the source file or stamping a new date on an old reading, and the second would be misleading. The user has that reading as a file anyway, so I reject the combination. The check comes after the argument loop, so the order of the two arguments does not matter, and it comes before FILE is read. It returns 2, the same status as giving a second FILE.

An existing PATH must survive. `symlink` already refuses a path that exists, so `--link` behaves that way today, and a simulator that empties somebody's real reading would be far worse. Opening with mode `"wbx"` makes `std::fopen` itself fail when the file is there. A separate existence test before a plain `"wb"` would need more code and would leave a moment between the test and the opening.

A write can also fail halfway, and a short data file is treacherous: `DataFile` reads missing bytes as zero, so it would look like a reading with odd values. The helper therefore checks the count from `std::fwrite` and also the result of `std::fclose`, because buffered bytes may reach the disk only there. It saves `errno` before the next call can change it, removes the incomplete file and reports the reason through `std::strerror`. Removal is safe, because the exclusive mode guarantees that this run created the file.

The moment of writing matters too. If I wrote before the link is made, a failing `symlink` would end the program and leave a saved file behind, and the next run with the same arguments would then be refused because of that file. So I write after the link step. In return, a failed save has to unlink the link that was just made. The write also comes before the terminal's path is printed, so a parent process that has read the first line can open the saved file at once. Nothing extra goes to stdout, so the path remains the first line.

For parsing I follow `--link`: the next argument is taken as PATH unchanged, even if it starts with a dash. I hold it as a `const char*` that is null when the option is absent, as `file` does. An explicitly empty PATH then reaches `std::fopen` and fails with a message, where an `empty()` test would silently ignore it. A `--save` without a following argument ends in the existing branch for bad options.

Take `--seed 7 --save out.bin` as an example. Today `--save` matches no option and starts with a dash, so the program prints "litm3-sim: bad option or value: --save" and the usage text. With the option in place, the program generates the reading for seed 7, writes 270537 bytes to a new `out.bin`, prints the path and serves. A second identical run finds `out.bin` present, prints "litm3-sim: cannot save out.bin:" with the system's reason, and returns 1. With `--save out.bin old.bin`, it returns 2 and creates nothing.

A test should pin down that the first `kImageSize` bytes of the saved file equal `generatedImage(7)`, also when `--wrong-sum` is given. It should also check that an existing PATH keeps its contents, and that a failed save leaves no link behind. One limit remains: the signal handlers are probably installed only after the path is printed, so an interrupt during the short write can still leave an incomplete file. I accept that, because the path line tells a caller when the file is complete.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,9 @@
         "  --wrong-sum          store an image sum that does not match the image\n"
         "  --extra N            send N more bytes after the full image\n"
         "  --seed N             seed of the generated reading (default 1)\n"
+        "  --save PATH          also write the generated reading to PATH as a data file,\n"
+        "                       as it is before any fault option takes effect; PATH must\n"
+        "                       not exist yet, and FILE must not be given\n"
         "  --link PATH          also make PATH a symbolic link to the terminal while\n"
         "                       serving (e.g. /dev/ttyUSB99, which the window then\n"
         "                       probes as one of COM0 .. COM14)\n"
@@ -62,6 +67,40 @@
     return errno == 0 && end != text && *end == '\0' && value <= max;
 }
 
+// The current local time in the form a data file keeps its reading date, "dd.mm.yyyy hh:mm". It is
+// empty when the system cannot tell the local time.
+std::string readingDateNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local);
+    }
+    return text;
+}
+
+// Writes bytes to a new file at path; false with a reason when that fails. A file that already
+// exists is left as it is and counts as a failure.
+bool writeNewFile(const char* path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // The x makes fopen fail on an existing file instead of emptying it.
+    std::FILE* out = std::fopen(path, "wbx");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return true;
+    // An incomplete data file would read as one with zeros at its end, so it is not kept.
+    std::remove(path);
+    error = std::strerror(reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +108,7 @@
     const char* file = nullptr;
     std::uint64_t seed = 1;
     std::string link;
+    const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long value = 0;
@@ -99,6 +139,9 @@
         } else if (arg == "--link" && hasValue) {
             // --link takes the next argument as PATH as it is, even one that starts with a dash.
             link = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            // PATH is taken as it is here too.
+            savePath = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "litm3-sim: bad option or value: %s\n", arg.c_str());
             printUsage(stderr);
@@ -111,6 +154,12 @@
             std::fprintf(stderr, "litm3-sim: only one FILE may be given\n");
             return 2;
         }
+    }
+
+    // --save is for the generated reading; a reading that comes from FILE is on disk already.
+    if (savePath && file) {
+        std::fprintf(stderr, "litm3-sim: --save and FILE may not be given together\n");
+        return 2;
     }
 
     // When a FILE is given the image comes from it, and --seed is then ignored. Otherwise the
@@ -128,6 +177,15 @@
         image = litm3sim::generatedImage(seed);
     }
 
+    // The data file is composed here, because the image is moved into the device next. The device
+    // applies the fault options to its own copy, so they do not show in the saved file.
+    std::vector<std::uint8_t> savedFile;
+    if (savePath) {
+        recorder::ServiceTexts texts;
+        texts.readingDate = readingDateNow();
+        savedFile = recorder::composeDataFile(image, texts);
+    }
+
     litm3sim::Device device(std::move(image), options);
     std::string error;
     if (!device.open(error)) {
@@ -138,6 +196,13 @@
     // symlink fails, for example because PATH already exists, the program ends.
     if (!link.empty() && ::symlink(device.path().c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "litm3-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The file is written after the link is made, so a failed link leaves no saved file behind, and
+    // before the path is printed, so a parent that has read the path finds the file complete.
+    if (savePath && !writeNewFile(savePath, savedFile, error)) {
+        std::fprintf(stderr, "litm3-sim: cannot save %s: %s\n", savePath, error.c_str());
+        if (!link.empty()) ::unlink(link.c_str());
         return 1;
     }
     // The path is printed as the first line and flushed at once, so a parent reading the pipe gets
